The reader for installed colour profiles takes a file's recorded size as its exact length. When a file holds more than that, because it grew after its size was taken or because its file system reports a size that is too small, the caller gets only the first part, presented as the whole file. A cut-off profile probably makes no colour space, so a usable profile can vanish from the panel. The reader should return everything up to the end of the file. Files over the existing limit must still be refused with one log line, even when that only shows during reading.

readWholeFile promises the whole file, but what it delivers is the number of bytes that fstat reported. It casts status.st_size to size, allocates a vector of exactly that length, and loops while done is less than bytes.size(). Once the vector is full the loop stops, and nothing asks the kernel whether more data follows. The function handles a file that turns out shorter than its recorded size, but it has no matching treatment for a file that turns out longer.

There are two ordinary ways to get a longer file. One is a profile that is being installed or rewritten while the list is built: fstat sees the length at one moment, and the writer appends more before the reads get there. The other is a file system that does not keep a truthful size. Files under /proc are regular files with a recorded size of zero, and some user-space file systems behave in a similar way.

The zero case is the clearest. The file passes S_ISREG, size is 0, the vector is empty, the loop body does not run, and the function returns an engaged optional that holds no bytes. To the caller that is a successful read of an empty file, which is different from nullopt. A profile built from such bytes is probably rejected by the colour-space factory, so the entry would drop out of the list without any explanation.

A growing file shows the same fault with ordinary numbers. Suppose fstat reports 3000 bytes and the file holds 3144 by the time it is read. The present loop fills its 3000-byte vector and returns it, so the last 144 bytes are lost. An ICC profile refers to its tags by offset, so a missing tail can take away a tag that the profile needs.

The fix is to treat the recorded size as a hint for the first allocation and let end of file decide when reading stops. I make the first buffer one byte larger than the recorded size. If the file really has that size, the spare byte stays unfilled, a read returns zero, and the loop ends after its first pass. If the spare byte is filled, the recorded size was too small, and the buffer grows.

With the new lines, the 3000-byte example starts with room for 3001 bytes and fills it completely. Because done equals room and is below the limit, room becomes 3001 plus 65536, which is 68537. The second pass collects the remaining 143 bytes and then meets the end of the file. The final resize leaves 3144 bytes. For a file recorded as empty that holds 500 bytes, the first pass reads 1 byte, the second reads 499, and the result has all 500.

I considered calling fstat again after the loop and starting over if the size had changed. That would help with some growing files, but not with a file system that always reports zero, since both calls would agree on the wrong number. Reading to the end covers both causes with one rule. Dropping the size and growing from a small buffer would also work, but the size is right for nearly every file, and using it keeps the usual case at a single allocation.

The limit needs care, because until now the check on size was enough: the loop could not read more than size bytes. Once reading continues past the recorded size, the count of bytes actually read has to be checked too. I cap room at largestProfileFile plus one. A file of exactly 134217728 bytes leaves the last byte unfilled and is accepted, while a file that fills all 134217729 bytes is known to be over the limit and is refused.

The growth cannot stall. When a pass fills the buffer and done is not above the limit, done is at most 134217728, so the cap still allows at least one more byte. The next room is done plus the larger of done and growthStep, held to the cap, so it always exceeds done. Doubling past growthStep keeps the number of passes small: a file recorded at 104857600 bytes that has grown to 200000000 reaches the cap on its second pass and is refused there.

A refusal during reading should say the same thing as a refusal by size, so both go through logTooLarge, which writes the existing notice text. The early refusal still passes the exact recorded size, and its message reads as it does today. In the late case the true length is unknown, because reading stops one byte past the limit, so the amount is given as "at least 134217729". Each path returns nullopt straight after its line, so a refused file gets one log line.

The read loop moves into readInto, which fills a span and reports how much it got. It keeps the present rules: a read interrupted by a signal is retried, any other error discards the file, and a zero return means the end. Its count falls short of the span only at end of file, and the outer loop relies on exactly that to know when to stop. I include span directly, since this code now uses it by name.

A file that shrinks during reading still gives what it holds, because the first pass ends early and the last resize trims the buffer. A truly empty file still gives an engaged, empty result. One neighbouring result does change: a file recorded as empty whose read fails now gives nullopt, where the old loop never tried to read it. That is the right answer for a file that cannot be read. The usual file costs one extra read call, the one that returns zero.

This does not wait for a writer. If an installer has written half a profile and pauses, the reader reaches the current end of the file and returns that half. Detecting that would mean knowing the length the profile declares for itself, which belongs to ICC parsing and not to a file reader. The improvement is that everything present when the reader reaches the end is returned.

The existing tests already expect nullopt for an oversized file and byte-for-byte equality for an installed sRGB profile, and both should hold unchanged. A new test can pin the main case without any race by reading a stable file such as /proc/version, whose recorded size is zero, and comparing the result with the same file read through a stream. The present code returns an empty vector there. The boundary deserves a sparse file of exactly largestProfileFile bytes, which must be accepted at full length, and one a single byte longer, which must be refused with one notice line.

@@ -5,7 +5,9 @@
  * collectInstalledProfile, which fills a Box; sortFoundProfiles stably sorts the entries by
  * description without regard to case; acceptFoundProfiles then filters them. For each entry that
  * passes the text tests, it reads the file with the reader and keeps the first RGB or monochrome
- * space per lower-cased name.
+ * space per lower-cased name. The reader that installed() passes, readWholeFile, takes a file's
+ * recorded size only as a first guess: it reads on to the end of the file, and gives up once the
+ * file proves larger than largestProfileFile.
  */
 #include "quickaction/color_profile_catalog.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +48,9 @@
     {"Generic Gray Gamma 2.2", graphics::names::genericGrayGamma2_2},
 }};
 
+// The least room readWholeFile adds when a file goes on past the bytes it has made room for.
+constexpr std::size_t growthStep = std::size_t{64} << 10;
+
 // Null when the key is absent or holds a value of another alternative type, so callers treat a
 // wrongly typed field as a missing one.
 template <typename T>
@@ -72,6 +78,28 @@
 bool leftOutClass(std::string_view signature) {
   // An empty class signature matches none of these, so a profile that names no class is kept.
   return signature == "link" || signature == "abst" || signature == "nmcl";
+}
+
+// The log line for a file over largestProfileFile; `amount` is its size in bytes, as text.
+void logTooLarge(const foundation::Url& url, std::string_view amount) {
+  const std::string path = url.path();
+  quickActionLog().write(log::Level::notice, "colour profile %{public}s skipped: %{public}s bytes, more than a profile holds",
+                         {path, amount});
+}
+
+// Fills `target` from the descriptor's current position and gives the number of bytes read, which
+// is less than the target's size only when the file ended; nullopt on a read error.
+std::optional<std::size_t> readInto(int fd, std::span<std::uint8_t> target) {
+  std::size_t done = 0;
+  while (done < target.size()) {
+    const ssize_t got = ::read(fd, target.data() + done, target.size() - done);
+    // A read interrupted by a signal is retried; any other read error discards the whole file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -138,26 +166,35 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   // The limit is 128 << 20 = 134217728 bytes; a 200000000-byte file is skipped and logged at
-  // notice level.
+  // notice level, here when its recorded size tells, otherwise while it is read.
   if (size > largestProfileFile) {
-    const std::string path = url.path(), bytes = std::to_string(size);
-    quickActionLog().write(log::Level::notice, "colour profile %{public}s skipped: %{public}s bytes, more than a profile holds",
-                           {path, bytes});
+    logTooLarge(url, std::to_string(size));
     return std::nullopt;
   }
-  // The size read first and the bytes in a few large reads; a file that shrinks meanwhile gives
-  // what it still holds.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // One byte over the limit is enough to know that a file is too large.
+  constexpr std::size_t mostRoom = static_cast<std::size_t>(largestProfileFile) + 1;
+  // The recorded size can be too small: the file may have grown since, and some file systems
+  // report zero. The first pass therefore has room for one byte more; a file of the recorded size
+  // leaves it unfilled and is done, and a file that fills it is read on in larger steps. A file
+  // that shrinks meanwhile gives what it still holds.
+  std::vector<std::uint8_t> bytes;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried; any other read error discards the whole file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // Trims the unread tail when the file ended before its recorded size.
+  std::size_t room = static_cast<std::size_t>(size) + 1;
+  while (true) {
+    bytes.resize(room);
+    const std::optional<std::size_t> got = readInto(fd, std::span(bytes).subspan(done));
+    if (!got) return std::nullopt;
+    done += *got;
+    // Room left over means that the end of the file was reached.
+    if (done < room) break;
+    if (done > largestProfileFile) {
+      // The rest is not read, so the log can only give a lower bound.
+      logTooLarge(url, "at least " + std::to_string(done));
+      return std::nullopt;
+    }
+    room = std::min(mostRoom, done + std::max(done, growthStep));
+  }
+  // Trims the room that the file did not fill.
   bytes.resize(done);
   return bytes;
 }
